The tests check changes() and reuser() separately, so nothing fails if the paths one produces stop matching the paths the other expects. Cover the two together, for an ordinary root and the data volume, because a mismatch would make a rescan keep stale folders.

As the comment at the top describes them, changes() yields sets of paths and reuser() takes such sets with an earlier snapshot. The link between the two is a plain string match on folder paths, and no test runs it. If the form of the paths changed on one side and the expected values of that side's tests were adapted, the other side's tests would probably still pass, while a rescan would take over folders that did change.

The risk is greatest on the data volume. There the history may report `/a/b/`, while the snapshot is rooted at `/System/Volumes/Data`. The header promises paths without trailing slashes and in the namespace of `under`, so changes() should record `/System/Volumes/Data/a/b`. Today nothing checks that reuser() then refuses that folder. With the new test, a recorded path of just `/a/b` would probably make the function hand out the old node for `/System/Volumes/Data/a/b`, and the check for `std::nullopt` would fail. For the root `/Users/x` the event is `/Users/x/a/b/`, so that row depends only on the trailing slash being dropped.

I use FakeHistory and sampleSnapshot for this, since the latter already accepts a root. Another hand-written set of paths would be shorter, but it would again skip the handover that I want to pin down. Two rows in one table are enough, because the expectations are the same relative to the root, and each message names the root so that a failure points to its row.

The test should check both directions. The changed folder `/a/b` and its parent `/a` must be read again, while the sibling `/c` and the subfolder `/a/b/c` must stay reusable. Without the second pair, a reuse function that refuses everything would pass. I assert that changes() gives an answer before dereferencing it. The comment at the top also needs a sentence, because it describes the halves only separately.

@@ -3,7 +3,8 @@
  * two sets, changed folders and whole trees to read again, or gives nothing when the replay can't
  * be relied on; FakeHistory plays the events and keeps the arguments it got. reuser() takes such
  * sets with an earlier snapshot and returns a function that hands out a folder's old node while it
- * still holds. The tests of that half share the tree built by sampleSnapshot.
+ * still holds. The tests of that half share the tree built by sampleSnapshot. The last test joins
+ * the halves: it hands the sets from changes() straight to reuser().
  */
 #include "core/change_log.h"
 
@@ -283,5 +284,27 @@
     EXPECT_EQ(reuse("/Users/x/a"), std::nullopt);
 }
 
+// --- both halves joined ---
+
+TEST(ChangeLogJoined, ReplayedChangeIsReadAgainInTheSnapshotsNamespace) {
+    const struct {
+        const char* root;
+        const char* event;  // the folder b below the root, as the history reports it
+    } rows[] = {
+        {"/Users/x", "/Users/x/a/b/"},
+        {"/System/Volumes/Data", "/a/b/"},
+    };
+    for (const auto& row : rows) {
+        const std::string root = row.root;
+        FakeHistory history;
+        history.events = {{row.event, 0}};
+        const auto changes = ChangeLog::changes(history, 10, root, 60);
+        ASSERT_TRUE(changes) << root;
+        const auto reuse = ChangeLog::reuser(sampleSnapshot(root), *changes);
+        for (const char* path : {"/a/b", "/a"}) EXPECT_EQ(reuse(root + path), std::nullopt) << root << path;
+        for (const char* path : {"/a/b/c", "/c"}) EXPECT_TRUE(reuse(root + path)) << root << path;
+    }
+}
+
 }  // namespace
 }  // namespace marrowfen
